The test that an uninitialised DMM number is refused with -3 tries only a few further functions from each group, so a function that lost its guard beside a sampled neighbour would go unnoticed. It also tries only slots 1 and -1, and looks at nothing but the return code. I want every function declared in `tolvex_further.h`, except the plain text conversion `IntToStr`, checked on slots that were never opened and on numbers just outside 0..17. The check should also show that a refused call sends nothing to the card that is open on slot 0.

The list behind the not-initialised test is a sample. `someOfEachGroup` holds sixteen calls, one to three per group, and its comment says the aim is that a group whose guard is missing shows up by name. That only works if the functions of a group share one guard. Each export takes the DMM number itself, so each one can forget the check by itself, and the sample says nothing about its neighbours.

The counter group shows the gap. `DMMReadPeriod` is in the list, but `DMMReadFrequency`, `DMMReadWidth` and `DMMReadDutyCycle` are not. If `DMMReadFrequency` lost its check, the test would still pass, because `ReadPeriod` still answers -3. The same holds for the trigger functions, where only `Trigger`, `ReadBuffer` and `GetBufferSize` stand for more than twenty exports.

The slot numbers are thin as well. The test calls slot 1, which is a legal number that was never opened, and -1, which is below the range. The interface defines `TVX_MAX_DMMS` as 18 and documents the DMM number as 0..17, so the upper edge is never tried. A guard that tests only for a negative number, or that writes `>` where it needs `>=`, passes today and would reach one element past the per-DMM state for slot 18.

The third gap is what the test looks at. It compares the return code and nothing else. Only slot 0 is open in the fixture, so a call for any other slot must leave that card alone. A function that fell back to the open card, or sent a command before it checked its slot, could still return -3, and the present loop would accept it.

I therefore turn the sample into the whole set and call it `everyFunction`. The interface header declares 89 functions and the list takes 88 of them. The existing sixteen entries stay where they are with the same arguments, and the others go next to the entry of their own group. That keeps the list readable against the header and keeps the label on each failed expectation.

The one function I leave out is `IntToStr`. It takes a DMM number, but it only turns the low bits of a value into characters, so it has no need of a card. The header does not say whether it insists on an open slot, and I do not want a test to invent that rule. The comment above the list names the exception, so that nobody takes it for an oversight.

I considered running the lists of the other tests on a closed slot instead, because they already name many of these functions. Two of those three lists carry null pointers or arguments outside their range on purpose. On a closed slot such a call has two reasons to be refused, and the result would depend on whether the 110 check or the -3 check comes first. A separate list with sound arguments leaves one reason only.

For that reason the arguments matter even though no card ever sees them. `DMMSetACVSource` gets 1.0 V on range 1, the 8 V range, because 1.0 V is too much for the 900 mV range 0. `DMMSetPulseGen` gets a period of 10 and a width of 5, which keeps the width below the period. `DMMSetSync` gets mode 0 and line 0. For a few calibration calls, such as `SelectADInput` with '0' and `SetPreAmpGain` with 1, the interface does not spell out the legal codes. These are probably accepted values, and it would matter only if the range were checked before the slot.

The output targets need a small extension. `DMMReadTotalizer` takes an `unsigned` pointer and `DMMGetTriggerInfo` takes three `int` pointers, so I add `total` and `i2`. `DMMBurstRead` fills a whole burst, so it gets an array of 80 values, the size of this card's buffer. If the guard of that function were ever missing, a single `double` as the target could turn a clear failure into an overrun in the test itself.

The loop moves into a helper, `expectNotInitialised`, which takes the bench card and the slots to try. For each call it notes `bytesSent()`, expects -3 and then expects the same byte count. Since the labels name only the function, the helper puts the slot number into a `SCOPED_TRACE`. Otherwise a failure on slot 18 would read the same as one on slot 1.

Two tests use the helper. `UninitialisedSlotsAreRefused` keeps its name and takes slot 1 and `TVX_MAX_DMMS - 1`, the last legal number. `SlotNumbersOutsideTheRangeAreRefused` takes -1 and `TVX_MAX_DMMS`. I split them because they fail for different reasons, the first for a missing test of the open state and the second for a missing bounds check, and the test name then already tells which. Slots 1 and -1 both remain covered.

With concrete values, `DMMReadFrequency(1, &d)` is not called by this test under the present lines, so any answer passes. Under the new lines it must return -3 for slots 1, 17, -1 and 18, and the byte count of the card on slot 0 must be the same before and after each call. `DMMReadPeriod(18, &d)` is likewise never tried today and must return -3 afterwards. In total the present loops make 32 calls, and the new ones make 352.

Some functions return something other than a plain status. `DMMGetSourceMode` and `DMMGetTCType` return a letter when they succeed, and `DMMReady` returns a state. All of these are zero or positive on success, and the interface reserves negative codes for failures, so -3 is unambiguous for them too. That the functions new to the list answer -3 follows from the library's conventions and from the sixteen that already do so, but running the tests still has to confirm it.

Nothing outside the tests changes, and no existing expectation becomes weaker: each present pair of function and slot is still checked against -3. The running cost should be small, since a refused call has no answer from the card to wait for. The list has to be kept up by hand, so a function added to the interface later needs its entry here as well. The comment above the list says what the list is meant to contain, which gives the next maintainer the rule to follow.

@@ -21,32 +21,120 @@
 // Output targets shared by the calls below, so each pointer argument is valid; no test reads what
 // ends up in them.
 double d;
-int i1, i3;
+double burst[80]; // room for the whole reading buffer of the card
+int i1, i2, i3;
+unsigned total;
 char text[64];
 
-// A few functions of every group.
-std::vector<Call> someOfEachGroup() {
-    // One or two functions from each group (counter, totalizer, trigger, buffer, statistics,
-    // temperature, source, capacitance, inductance, relay, calibration), so a group whose guard is
-    // missing shows up by name.
+// Every function of tolvex_further.h but IntToStr, which only converts a number to text and has no
+// need of a card. A function added to that header gets its entry here.
+std::vector<Call> everyFunction() {
+    // Each function checks its slot by itself, so each is listed and a missing guard shows up by
+    // name. The arguments are sound ones: the slot is then the only reason to refuse the call, and
+    // the order of the slot and argument checks does not matter.
     return {
         {"ReadPeriod", [](int n) { return DMMReadPeriod(n, &d); }},
+        {"PeriodStr", [](int n) { return DMMPeriodStr(n, text); }},
+        {"ReadFrequency", [](int n) { return DMMReadFrequency(n, &d); }},
+        {"FrequencyStr", [](int n) { return DMMFrequencyStr(n, text); }},
+        {"ReadWidth", [](int n) { return DMMReadWidth(n, 1, &d); }},
+        {"WidthStr", [](int n) { return DMMWidthStr(n, 1, text); }},
+        {"PositiveWidth", [](int n) { return DMMPositiveWidth(n, &d); }},
+        {"ReadDutyCycle", [](int n) { return DMMReadDutyCycle(n, &d); }},
+        {"DutyCycleStr", [](int n) { return DMMDutyCycleStr(n, text); }},
+        {"SetCounterRng", [](int n) { return DMMSetCounterRng(n, 1); }},
+        {"UnlockCounter", [](int n) { return DMMUnlockCounter(n); }},
+        {"SetCompThreshold", [](int n) { return DMMSetCompThreshold(n, 0.5); }},
         {"StartTotalizer", [](int n) { return DMMStartTotalizer(n, 0); }},
+        {"ReadTotalizer", [](int n) { return DMMReadTotalizer(n, &total); }},
+        {"StopTotalizer", [](int n) { return DMMStopTotalizer(n); }},
         {"Trigger", [](int n) { return DMMTrigger(n, 1); }},
+        {"ArmTrigger", [](int n) { return DMMArmTrigger(n, 1); }},
+        {"ArmAnalogTrigger", [](int n) { return DMMArmAnalogTrigger(n, 0, 0.0, 1); }},
+        {"DelayedTrigger", [](int n) { return DMMDelayedTrigger(n, 0.1, 1); }},
+        {"LongTrigger", [](int n) { return DMMLongTrigger(n, 0, 1, 0.1); }},
+        {"LongTrigRead", [](int n) { return DMMLongTrigRead(n, &d); }},
+        {"Ready", [](int n) { return DMMReady(n); }},
+        {"DisArmTrigger", [](int n) { return DMMDisArmTrigger(n); }},
+        {"SetTrigRead", [](int n) { return DMMSetTrigRead(n, 0, 1, 0); }},
+        {"SetBuffTrigRead", [](int n) { return DMMSetBuffTrigRead(n, 0, 1, 0); }},
+        {"TriggerBurst", [](int n) { return DMMTriggerBurst(n, 1, 1, 0.1); }},
         {"ReadBuffer", [](int n) { return DMMReadBuffer(n, &d); }},
+        {"ReadBufferStr", [](int n) { return DMMReadBufferStr(n, text); }},
+        {"BurstRead", [](int n) { return DMMBurstRead(n, 0, burst); }},
+        {"BurstBuffRead", [](int n) { return DMMBurstBuffRead(n, 0, &d); }},
+        {"ReadMeasurement", [](int n) { return DMMReadMeasurement(n, &d); }},
+        {"GetTriggerInfo", [](int n) { return DMMGetTriggerInfo(n, &i1, &i2, &i3); }},
+        {"SetSync", [](int n) { return DMMSetSync(n, 0, 0); }},
+        {"SetTrigPolarity", [](int n) { return DMMSetTrigPolarity(n, 0); }},
+        {"SetReadInterval", [](int n) { return DMMSetReadInterval(n, 0.1); }},
+        {"GetReadInterval", [](int n) { return DMMGetReadInterval(n, &d); }},
         {"GetBufferSize", [](int n) { return DMMGetBufferSize(n, &i1); }},
         {"GetMinStr", [](int n) { return DMMGetMinStr(n, text); }},
+        {"GetMaxStr", [](int n) { return DMMGetMaxStr(n, text); }},
+        {"GetDiffMnMxStr", [](int n) { return DMMGetDiffMnMxStr(n, text); }},
+        {"GetDeviation", [](int n) { return DMMGetDeviation(n, &d); }},
+        {"GetDeviatStr", [](int n) { return DMMGetDeviatStr(n, text); }},
         {"GetdB", [](int n) { return DMMGetdB(n, &d); }},
+        {"GetdBStr", [](int n) { return DMMGetdBStr(n, text); }},
+        {"ReadPeakToPeak", [](int n) { return DMMReadPeakToPeak(n, &d); }},
+        {"ReadCrestFactor", [](int n) { return DMMReadCrestFactor(n, &d); }},
+        {"ReadMedian", [](int n) { return DMMReadMedian(n, &d); }},
+        {"SetFastRMS", [](int n) { return DMMSetFastRMS(n, 1); }},
+        {"ReadHiSense", [](int n) { return DMMReadHiSense(n, &d); }},
+        {"ReadLoSense", [](int n) { return DMMReadLoSense(n, &d); }},
+        {"ReadHiLoSense", [](int n) { return DMMReadHiLoSense(n, &d); }},
+        {"ReadTestV", [](int n) { return DMMReadTestV(n, &d); }},
         {"SetTempUnits", [](int n) { return DMMSetTempUnits(n, 'C'); }},
+        {"SetTCType", [](int n) { return DMMSetTCType(n, 'J'); }},
+        {"GetTCType", [](int n) { return DMMGetTCType(n); }},
         {"SetCJTemp", [](int n) { return DMMSetCJTemp(n, 20.0); }},
+        {"ReadCJTemp", [](int n) { return DMMReadCJTemp(n, &d); }},
+        {"GetCJTemp", [](int n) { return DMMGetCJTemp(n, &d); }},
+        {"SetSensorParams", [](int n) { return DMMSetSensorParams(n, 0.0, 1.0, 0.0); }},
+        {"SetOffsetOhms", [](int n) { return DMMSetOffsetOhms(n, 1); }},
         {"SetRTD", [](int n) { return DMMSetRTD(n, 100.0); }},
         {"SetDCVSource", [](int n) { return DMMSetDCVSource(n, 1.0); }},
+        {"SetACVSource", [](int n) { return DMMSetACVSource(n, 1.0, 1, 1000); }},
+        {"SetDCISource", [](int n) { return DMMSetDCISource(n, 1e-6); }},
+        {"GetSourceFreq", [](int n) { return DMMGetSourceFreq(n, &d); }},
+        {"SetSourceMode", [](int n) { return DMMSetSourceMode(n, 'V'); }},
+        {"GetSourceMode", [](int n) { return DMMGetSourceMode(n); }},
+        {"SetPulseGen", [](int n) { return DMMSetPulseGen(n, 1, 10, 5); }},
+        {"SetDutyCycle", [](int n) { return DMMSetDutyCycle(n, 1e-3, 50.0); }},
+        {"DisableTrimDAC", [](int n) { return DMMDisableTrimDAC(n); }},
+        {"OpenTerminalCal", [](int n) { return DMMOpenTerminalCal(n); }},
         {"SetACCapsLevel", [](int n) { return DMMSetACCapsLevel(n, 1.0); }},
+        {"SetCapsAveSamp", [](int n) { return DMMSetCapsAveSamp(n, 1, 1); }},
+        {"OpenCalACCaps", [](int n) { return DMMOpenCalACCaps(n); }},
+        {"GetACCapsR", [](int n) { return DMMGetACCapsR(n, &d); }},
         {"SetInductFreq", [](int n) { return DMMSetInductFreq(n, 1000.0); }},
+        {"ReadInductorQ", [](int n) { return DMMReadInductorQ(n, &d); }},
         {"CleanRelay", [](int n) { return DMMCleanRelay(n, 1, 1); }},
+        {"SetFcomp", [](int n) { return SetFcomp(n, 0); }},
+        {"SelectRelays", [](int n) { return SelectRelays(n, 1, 'S'); }},
+        {"SetPreAmpGain", [](int n) { return SetPreAmpGain(n, 1); }},
+        {"SelectADInput", [](int n) { return SelectADInput(n, '0'); }},
+        {"SetXPort", [](int n) { return SetXPort(n, 0); }},
         {"SetOffset", [](int n) { return SetOffset(n, 0.0); }},
+        {"GetOffset", [](int n) { return GetOffset(n, &d); }},
+        {"SetGain", [](int n) { return SetGain(n, 1.0); }},
+        {"GetGain", [](int n) { return GetGain(n, &d); }},
         {"SetTrimDAC", [](int n) { return DMMSetTrimDAC(n, 0); }},
     };
+}
+
+// Runs every function on each of the slots: all must answer -3, and the card that is open on slot 0
+// must not get a single byte from a call meant for another slot.
+void expectNotInitialised(const BenchCard& dmm, const std::vector<int>& slots) {
+    for (const int slot : slots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        for (const auto& c : everyFunction()) {
+            const auto sent = dmm.bytesSent();
+            EXPECT_EQ(c.call(slot), -3) << c.name;
+            EXPECT_EQ(dmm.bytesSent(), sent) << c.name;
+        }
+    }
 }
 
 using Tvx880 = FnCard;
@@ -60,13 +148,15 @@
 
 } // namespace
 
-// The fixture initialises only slot 0, so slot 1 was never passed to DMMInit and -1 is no slot at
-// all; every listed function must answer -3 for both.
+// The fixture initialises only slot 0, so slot 1 and the last slot are legal numbers that were never
+// passed to DMMInit.
 TEST_F(Tvx880, UninitialisedSlotsAreRefused) {
-    for (const auto& c : someOfEachGroup())
-        EXPECT_EQ(c.call(1), -3) << c.name;
-    for (const auto& c : someOfEachGroup())
-        EXPECT_EQ(c.call(-1), -3) << c.name;
+    expectNotInitialised(dmm, {1, TVX_MAX_DMMS - 1});
+}
+
+// The numbers next to either end of 0..TVX_MAX_DMMS-1 are no slots at all and get the same answer.
+TEST_F(Tvx880, SlotNumbersOutsideTheRangeAreRefused) {
+    expectNotInitialised(dmm, {-1, TVX_MAX_DMMS});
 }
 
 TEST_F(Tvx860, TypeGuards) {
